The rows that `views` builds do not show everything a host sees. A track's bookmark and recycle marks are lost, and an item's kind is missing from its id. Rows of folders, playlists and category values also contain a marks value that the library writes for tracks only, so two equal catalogues can compare as different by chance. Make the rows distinguish whole ids, a track's whole marks word and the whole play count, and keep marks out of the rows of other items. Cover the item rows with tests, because the crash checks depend on these comparisons.

`views` turns what a host can browse into a list of strings, and the crash checks compare such lists. Each row is the item's name, a `#`, one `char16_t` made from `items[i].id & 0xFFFF` and one made from `items[i].marks & 0xFFFF`. Both fields are 32-bit words in `FolderItem2`, so half of each is thrown away before anything is compared. The comment above the function promises every track with its name and marks, and the code does not keep that promise.

The lost half of the marks word matters most. In the public header the low 16 bits count playlist entries, while `MARK_BOOKMARKED` is `0x00010000` and `MARK_RECYCLED` is `0x01000000`. A track with marks 0 and the same track with the bookmark bit set both give a final unit of 0, so their rows are equal. A catalogue that loses the bit but keeps the bookmark list intact would pass this comparison. The id has the same weakness: `0x01000001` and `0x0B000001` both become 1, although one is a folder and the other a track.

The second problem works in the opposite direction. The header documents `marks` in `FolderItem2` as meaningful for tracks only, and the `items` array appears to have no initial value. A row for a folder, a playlist or a category value therefore probably includes whatever the stack held before. Two views of the same catalogue could then differ for no reason, and a memory checker has grounds to complain about the comparison. This deserves fixing together with the first problem, because keeping all 32 bits of `marks` for every item would only make the stray value more visible.

I move the row into a small function, `view_row`, which takes one `FolderItem2`. It writes the name, then `#` and the full id in decimal. If the top byte of the id is `KIND_TRACK`, it adds another `#` and the full marks word. The bookmark and recycle lists hold tracks, so I expect their rows to carry marks as well, through the same test on the id.

Clearing the array before each page would also remove the stray values, but it would rest on the library leaving the field alone for other kinds, and the rows would still contain a number that means nothing. Checking the kind states the header's rule directly. I could also keep raw `char16_t` units and use two per word, but decimal text loses nothing and is much easier to read when a comparison fails. `test::u16` already converts such ASCII text.

With the present lines, a track named `item` with id `0x0B000001` gives the same row for marks 0 and marks `0x00010000`: the name, `#`, a unit of 1 and a unit of 0. With `view_row` the first becomes `item#184549377#0` and the second `item#184549377#65536`. A folder with id `0x01000001` becomes `item#16777217`, whatever its `marks` field contains.

The last row has a smaller form of the same fault. `char16_t(plays)` makes a count of 65536 look like 0. Writing the number with `std::to_string` removes that wrap and puts the row in the same readable form. The counts in these scenarios are probably tiny, so no outcome should change there. The lists being compared all come from `views`, as far as I know, so the new row format needs no matching change elsewhere.

The tests should pin `view_row` itself, because a whole catalogue with a bookmark also differs in its bookmark list, and that would hide a missing mark in the track's row. They build items by hand and check that the bookmark bit, the recycle bit and a playlist count each change a track's row. They also check that arbitrary marks do not change the row of a folder or a playlist, and that equal record numbers of different kinds stay distinct. One exact string fixes the format, so a narrowed id or marks word shows up at once.

@@ -58,6 +58,15 @@
 Tables read_tables(const test::ScratchFolder& folder) {
   return {folder.bytes(kIndexFileName), folder.bytes(kAttributeFileName),
           folder.bytes(kDetailFileName)};
+}
+
+// One row of a view: the item's name, its whole id and, for a track, its
+// whole marks word (the bookmark and recycle bits lie above the playlist
+// count). The library writes the marks of tracks only.
+std::u16string view_row(const FolderItem2& item) {
+  std::string numbers = "#" + std::to_string(item.id);
+  if ((item.id >> 24) == KIND_TRACK) numbers += "#" + std::to_string(item.marks);
+  return test::field_text(item.name, 64) + test::u16(numbers);
 }
 
 // What a host sees: every track with its name and marks in name order, the
@@ -74,16 +83,14 @@
       n = 16;
       TUNEX_find_folder2(db, cursor, &n, items);
       for (uint32_t i = 0; i < n; ++i) {
-        seen.push_back(test::field_text(items[i].name, 64) + u'#' +
-                       std::u16string(1, char16_t(items[i].id & 0xFFFF)) +
-                       std::u16string(1, char16_t(items[i].marks & 0xFFFF)));
+        seen.push_back(view_row(items[i]));
       }
     }
     TUNEX_close_folder(db, cursor);
   }
   int plays = 0;
   TUNEX_get_playinfo(db, &plays);
-  seen.push_back(u"plays " + std::u16string(1, char16_t(plays)));
+  seen.push_back(test::u16("plays " + std::to_string(plays)));
   return seen;
 }
 
@@ -457,6 +464,34 @@
   EXPECT_EQ(scratch_.bytes(kDetailFileName).size(), 44u);
 }
 
+FolderItem2 item_of(ItemId id, uint32_t marks) {
+  FolderItem2 item = {};
+  item.id = id;
+  item.marks = marks;
+  test::set_field(item.name, 64, u"item");
+  return item;
+}
+
+// The sweeps compare rows: a mark that a row hides is one they cannot miss.
+TEST(ViewRowTest, ShowsEveryMarkOfATrack) {
+  const std::u16string plain = view_row(item_of(0x0B000001u, 0));
+  EXPECT_NE(view_row(item_of(0x0B000001u, MARK_BOOKMARKED)), plain);
+  EXPECT_NE(view_row(item_of(0x0B000001u, MARK_RECYCLED)), plain);
+  EXPECT_NE(view_row(item_of(0x0B000001u, 1)), plain);
+  EXPECT_EQ(view_row(item_of(0x0B000001u, MARK_BOOKMARKED)),
+            std::u16string(u"item#184549377#65536"));
+}
+
+TEST(ViewRowTest, LeavesOutTheMarksOfOtherItems) {
+  for (const ItemId id : {0x01000001u, 0x05000001u}) {
+    EXPECT_EQ(view_row(item_of(id, 0xFFFFFFFFu)), view_row(item_of(id, 0)));
+  }
+}
+
+TEST(ViewRowTest, TellsKindsApart) {
+  EXPECT_NE(view_row(item_of(0x01000001u, 0)), view_row(item_of(0x05000001u, 0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(States, CrashTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& test) { return std::string(test.param.name); });
 
